A file or field given by number can resolve to the wrong one when the number does not fit 16 bits. With a small dictionary, `{65537}` is accepted as file 1, `{-65535}` also means file 1, and `65538{1}` gives the record of field 2 of file 1. A mistyped reference then silently reads other data. Such references should fail like any other number that does not exist: `rc::kFileOutBound` for the file and `rc::kSyntaxError` for the field. `DictFileFind` called directly should answer 0xFFFF for a negative or too large number. Numbers that fit should resolve as they do today.

`DictFileFind` treats a text whose first character is at most 0x40 as a number and returns `static_cast<uint16_t>(StrToInt(nameOrNumber))`. `DictFieldRef` does the same with a field part that consists of digits. `StrToInt` is declared to give the leading digits as 16 bits, so anything above that width is already reduced before either function looks at it. The range checks that follow compare the reduced value, and they cannot tell a wrapped number from one that was really written.

Take a dictionary with two files, where file 1 has three fields. For `65538{1}`, no field has the name `65538`, the text passes `StrAllIn`, and `StrToInt` leaves 2. That is neither 0 nor above the field count, so the caller gets the record of field 2 and `rc::kOk`. For `{65537}` the file part becomes 1 and the reference succeeds as file 1. A sign is allowed in the file part, so `{-65535}` also ends up as 1. By contrast `{99999}` becomes 34463 and is refused, so whether a bad number is caught depends only on its low 16 bits.

The width has to be checked before the value is narrowed. `StrToInt64` reads the same leading digits, with blanks and a sign, and saturates, so a number of any length still shows up as too large. I put the check in one small helper in the anonymous namespace, because the file number and the field number have the same problem and should follow the same rule. Counting digits instead would go wrong on leading zeros, since `000000000001` is a legitimate way to write 1.

The helper uses the wide value only to decide and still takes the result from `StrToInt`. The two functions are not declared identical: `StrToInt` also answers 1 for a yes-word, which `StrToInt64` does not mention. If I returned the wide value, some odd text that works today could change its meaning. Calling both costs a second scan of a short text, which does not matter here, and every number from 0 to 65534 keeps its result.

For a number that does not fit, `DictFileFind` has to choose between 0 and `kNone`. I prefer `kNone`. Zero already means that no file has the name, and elsewhere in the dictionary file 0 is written as `{}`, the current file, so a caller that passes 0 on might turn a bad number into a valid reference. The existing comment already tells callers to compare the number with the file count, and `kNone` lies above any count the dictionary can reach. It is also what `-1` gives today. Other negative numbers change: `-3` gives 65533 now and will give 65535, and both are out of range.

In `DictFieldRef` the file check needs no new condition, because `file > DictState().files` already refuses `kNone` with `rc::kFileOutBound`. I only want a comment there, since the check now has two kinds of failed lookup to catch. For the field, the current code turns `kNone` into 0 and then tests for 0. Testing `kNone` directly in the final condition is clearer and does not depend on the field count being below 65535. The result is `rc::kSyntaxError`, the same code an unknown field name gets.

With the new lines `65538{1}` gives `kNone` for the field and fails with `rc::kSyntaxError`, while `{65537}` and `{-65535}` fail with `rc::kFileOutBound`. `2{1}` still gives field 2, and a field whose name really is `65538` is still found, because the name is tried before the number. The print template code calls `DictFileFind` directly on a file part, so it gains from the check too, provided it compares the answer with the file count, which still has to be checked.

A test should pin both sides of the boundary. `DictFileFind` should answer 65534 for `65534`, and 0xFFFF for `65535`, `65536`, `65537` and `-65535`. `DictFieldRef` should refuse `65538{1}` and `{65537}` with their two codes, leaving the record empty, and a number with many leading zeros should still resolve. A digit string too long for 64 bits is worth one case as well, because it relies on the saturation of `StrToInt64`.

@@ -19,6 +19,17 @@
   return DictFieldAt(static_cast<uint16_t>(DictFirstField(file) + field - 1));
 }
 
+// The file or field number a text gives, or kNone when it is negative or does not fit 16 bits.
+// StrToInt alone keeps only 16 bits, so "65538" would pass for 2 and reach a file or field that was
+// not asked for. StrToInt64 saturates, so a number of any length is still seen as too large.
+uint16_t NumberOrNone(TextRef text) {
+  const int64_t wide = StrToInt64(text);
+  // 0xFFFF itself is no file or field number, so it can stand for all that do not fit.
+  if (wide < 0 || wide >= kNone) return kNone;
+  // The wide value only decides; the answer stays StrToInt's, which also reads a yes-word as 1.
+  return static_cast<uint16_t>(StrToInt(text));
+}
+
 // Notes a malformed or unresolvable NAME{file} reference and answers `code`.
 ResultCode RefFailure(ResultCode code, TextRef reference) {
   PoolScope scope;
@@ -129,9 +140,11 @@
   if (nameOrNumber.failed()) return 0;
   // An empty text means the current file, which is how "{}" gets its meaning.
   if (nameOrNumber.len == 0) return static_cast<uint16_t>(IntVarGet(sysvar::kCurFil));
-  // A first character up to 0x40, such as a digit, marks a number. It is returned without a range
-  // check, so callers must compare it with the file count, as DictFieldRef does.
-  if (nameOrNumber[0] <= 0x40) return static_cast<uint16_t>(StrToInt(nameOrNumber));
+  // A first character up to 0x40, such as a digit, marks a number. It is not compared with the file
+  // count, so callers must do that, as DictFieldRef does. A number that is negative or too large
+  // for 16 bits gives kNone, which is above any count; 0 would not do, as it can be taken for the
+  // current file.
+  if (nameOrNumber[0] <= 0x40) return NumberOrNone(nameOrNumber);
   PoolScope scope;
   // Only the name asked for is lower-cased; stored names are compared as they stand.
   TextRef name = DictNamesKeepCase() ? nameOrNumber : StrCase(nameOrNumber, lettercase::kLower);
@@ -154,6 +167,8 @@
     return RefFailure(rc::kSyntaxError, reference);
   }
   const uint16_t file = DictFileFind(StrMid(reference, open + 1, static_cast<uint16_t>(close - open - 1)));
+  // This refuses both failed lookups: 0 for an unknown name and kNone for a number that does not
+  // fit.
   if (file == 0 || file > DictState().files) return RefFailure(rc::kFileOutBound, reference);
   TextRef fieldPart = StrMid(reference, 0, open);
   if (fieldPart.len == 0) return rc::kOk;
@@ -161,9 +176,11 @@
   // 12.
   uint16_t field = DictFieldFind(file, fieldPart);
   // A field given by number is digits only, so that a name that is not found never reads as one.
-  if (field == kNone && StrAllIn(fieldPart, "0123456789"_t)) field = static_cast<uint16_t>(StrToInt(fieldPart));
-  if (field == kNone) field = 0;
-  if (field == 0 || field > DictFileAt(file)->fieldCount) return RefFailure(rc::kSyntaxError, reference);
+  // A number too large for 16 bits leaves kNone, the same as a name that is not found.
+  if (field == kNone && StrAllIn(fieldPart, "0123456789"_t)) field = NumberOrNone(fieldPart);
+  if (field == kNone || field == 0 || field > DictFileAt(file)->fieldCount) {
+    return RefFailure(rc::kSyntaxError, reference);
+  }
   // File and field were both range-checked above, which is what permits the dereference.
   record = *FieldOrNull(file, field);
   return rc::kOk;
